The root app tests repeat their set-up. quittingWhileRealtimeConnects() assembles a whole VarnelApp by hand, with its platform, theme and stored token, just because makeApp() always fits the inert realtime service. Both keyboard dismissal tests spell out the same steps to show a window and make it active, and the drag and scrim rows build nearly identical widgets in separate branches. A change to the app's constructor or to the window handling therefore has to be made twice. Please bring each of these set-ups into one place, while the tests keep checking exactly what they check today.

quittingWhileRealtimeConnects() needs a VarnelApp that differs in one respect from the one makeApp() returns: its realtime service is a WebSocketRealtimeService instead of an InertRealtimeService. makeApp() hard-codes the inert service in the constructor call, so the test repeats everything around it. It inserts the token under "jwt", fills an AppStatePlatform with the local store and the desktop service, creates a FixedSystemTheme(false), calls the constructor and makes the app the theme's parent. A comment there even says that the app is built by hand for this reason.

The cost of that copy is drift. If the constructor takes another argument, or the tests have to lend another platform layer, both places must follow. A forgotten layer is the worse case, because it still compiles: a layer left null in AppStatePlatform gets the desktop's own implementation. The quitting test could then quietly run against the real desktop while its siblings run against the inert one.

The smallest cure is to let makeApp() accept the realtime service as a second parameter that defaults to std::make_unique<InertRealtimeService>(). Calls that pass only a token keep compiling and get the same inert service as before. The quitting test passes its token and a WebSocketRealtimeService, and the rest of the construction comes from makeApp(). The parameter is a std::unique_ptr<RealtimeService> because the VarnelApp constructor takes ownership of the service, so makeApp() only has to move it on.

I consider two alternatives. A second factory for live apps would still need the platform and theme code, or a third function shared by both. A null default that makeApp() replaces inside its body would work, but it hides the choice from anyone who reads the declaration. With the service itself as the default argument, the declaration says what a test gets when it asks for nothing special.

Two details in the quitting test deserve care. The flag greet = false has to be set before the app connects, and it stays ahead of the construction. The settings are still computed before the app is built, but the token is now issued after them instead of before. liveRealtimeSettings() receives only the server, so it probably does not depend on which tokens exist, and the token still reaches the secure store before the constructor runs, because makeApp() inserts it first.

With user 1 as the example, the present test stores the result of server->issueToken(1) under "jwt" and constructs the app with the WebSocket service. Under the new code makeApp() receives that same token, finds the optional filled, stores it under the same key and constructs the app with the same kind of service. The test then waits for Home::shell and for an openCount() of 1, exactly as it does now. One side effect is new: the systemTheme member now also points to this app's theme. That fits what makeApp() does for its other callers, and the quitting test does not need the pointer.

The second repetition is in the two keyboard tests. Each shows its root, verifies that the window is exposed and calls QApplication::setActiveWindow(). Only the first explains why, namely that hasFocus() is true in the active window only. Without that knowledge the activation in the second test looks optional. One helper with the explanation above it serves both tests and keeps the reason next to the call it justifies.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper only, so the test would carry on with a window that never appeared and fail later on a confusing focus check. With the bool, the caller writes QVERIFY(showActive(root)) and the test function itself stops. When the exposure fails, the helper returns before it activates the window, which is the order the tests have today. The only visible difference is the text of such a failure, which names showActive(root) instead of the exposure call.

The third repetition is in keyboardDismissalOnConsumedPress(). The "drag" and "scrim" branches both create a PressTaker on area and assign it to target. They differ in the geometry and in whether the background is filled. I want one branch for the PressTaker and one for the Card, so that the code shows directly that the data rows use two kinds of widget, one of them in two shapes.

For the "drag" row the present code sets the geometry to 20, 20, 120, 40 and leaves autoFillBackground alone. The new code passes QRect(20, 20, 120, 40), which is the same rectangle, and calls setAutoFillBackground(false), which is the default of a QWidget. For the "scrim" row both versions use area->rect() and switch the fill on. The "card" row keeps its outlined, clickable Card at 20, 20, 200, 80, and taker stays null for it. What does change is the fallback: an unknown kind would end up as a drag area instead of a card, but the data function most likely supplies only these three kinds, so no row should meet it.

I leave the windows' own contents where they are. Both tests also create a layout and a KeyboardDismissScope, but their children differ, and the scope is created after the children have been added. Folding that into a shared page class would move the scope ahead of the children, and I would first have to check whether it cares about that order. The gain is too small for that risk.

No new test is needed, because the tests are themselves the subject and their assertions all stay. What has to hold is that the quitting test still reaches the open socket through makeApp(), since an inert service slipping in would leave openCount() short of 1 and fail the test. Likewise, the focus checks right after showActive() fail if the window is not active, so a mistake in the helper shows up at once in both keyboard tests.

@@ -47,6 +47,18 @@
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+// Shows the window and makes it the active one; false when it does not appear. hasFocus() is true
+// in the active window only, so a test that checks the focus needs its window active.
+bool showActive(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    QApplication::setActiveWindow(&window);
+    return true;
+}
+
 } // namespace
 
 class TestVarnelApp : public QObject
@@ -70,7 +82,10 @@
     void keyboardDismissalOnConsumedPress();
 
 private:
-    std::unique_ptr<VarnelApp> makeApp(std::optional<QString> token);
+    // The app owns the realtime service; a test that needs a live one passes its own.
+    std::unique_ptr<VarnelApp>
+    makeApp(std::optional<QString> token,
+            std::unique_ptr<RealtimeService> realtime = std::make_unique<InertRealtimeService>());
 
     std::unique_ptr<DevServer> server;
     MemorySecureStore secure;
@@ -101,7 +116,8 @@
 // The token is put into the store before the app is built, so start-up finds it; without one the
 // store stays as init() left it, empty. The stores and the desktop service are lent by address and
 // must outlive the app, which holds because they are members and the app is a local of the test.
-std::unique_ptr<VarnelApp> TestVarnelApp::makeApp(std::optional<QString> token)
+std::unique_ptr<VarnelApp> TestVarnelApp::makeApp(std::optional<QString> token,
+                                                  std::unique_ptr<RealtimeService> realtime)
 {
     if (token) {
         secure.values.insert("jwt", *token);
@@ -111,7 +127,7 @@
     platform.desktop = &desktop;
     systemTheme = new FixedSystemTheme(false);
     auto app = std::make_unique<VarnelApp>(std::make_unique<ApiClient>(server->baseUrl(), &secure),
-                                           std::make_unique<InertRealtimeService>(),
+                                           std::move(realtime),
                                            std::make_unique<InertNotificationService>(), platform,
                                            systemTheme);
     systemTheme->setParent(app.get());
@@ -265,10 +281,7 @@
     layout->addWidget(blank);
     new KeyboardDismissScope(&root);
     root.resize(300, 260);
-    root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
-    // hasFocus() is true in the active window only, so the focus checks need this one active.
-    QApplication::setActiveWindow(&root);
+    QVERIFY(showActive(root));
 
     first->setFocus();
     QTRY_VERIFY(first->hasFocus());
@@ -293,18 +306,8 @@
     // Set before the app connects, so the socket opens but its greeting stays out and the
     // connection is still in progress when the app is destroyed.
     server->realtime().greet = false;
-    secure.values.insert("jwt", server->issueToken(1));
     const RealtimeSettings settings = TestSupport::liveRealtimeSettings(*server);
-    AppStatePlatform platform;
-    platform.localStore = &local;
-    platform.desktop = &desktop;
-    // Built by hand because makeApp() fits a different realtime service.
-    auto *theme = new FixedSystemTheme(false);
-    auto app =
-        std::make_unique<VarnelApp>(std::make_unique<ApiClient>(server->baseUrl(), &secure),
-                                    std::make_unique<WebSocketRealtimeService>(settings),
-                                    std::make_unique<InertNotificationService>(), platform, theme);
-    theme->setParent(app.get());
+    auto app = makeApp(server->issueToken(1), std::make_unique<WebSocketRealtimeService>(settings));
     QTRY_COMPARE(app->home(), VarnelApp::Home::shell);
     // Waiting for the open socket makes sure that quitting falls into that phase, not before it.
     QTRY_COMPARE(server->realtime().openCount(), 1);
@@ -337,28 +340,24 @@
 
     QWidget *target = nullptr;
     PressTaker *taker = nullptr;
-    if (kind == "drag") {
-        taker = new PressTaker(area);
-        taker->setGeometry(20, 20, 120, 40);
-        target = taker;
-    } else if (kind == "scrim") {
-        // Over the page below the field, dimming it.
-        taker = new PressTaker(area);
-        taker->setGeometry(area->rect());
-        taker->setAutoFillBackground(true);
-        target = taker;
-    } else {
+    if (kind == "card") {
         auto *card = new Card(Card::Kind::outlined, area);
         card->setClickable(true);
         card->setGeometry(20, 20, 200, 80);
         target = card;
+    } else {
+        // The scrim lies over the page below the field, dimming it; the drag area is a small
+        // part of that page.
+        const bool scrim = kind == "scrim";
+        taker = new PressTaker(area);
+        taker->setGeometry(scrim ? area->rect() : QRect(20, 20, 120, 40));
+        taker->setAutoFillBackground(scrim);
+        target = taker;
     }
     // Precondition of the whole test: a target that takes focus on a click would pull it from the
     // field by itself, and the last focus check would pass without the dismissal.
     QCOMPARE(target->focusPolicy(), Qt::NoFocus);
-    root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
-    QApplication::setActiveWindow(&root);
+    QVERIFY(showActive(root));
 
     field->lineEdit()->setFocus();
     QTRY_VERIFY(field->lineEdit()->hasFocus());
